The p-value benchmarks time the Mann-Whitney test and the word feature mean score only with big-integer counts. Both functions also accept plain 64-bit counts, which exist to avoid big integers, and nothing here measures what that saves or whether it regresses.

Please have the benchmark program also report the word feature work with 64-bit counts, at the same sizes, with the same linear growth fit and on the same features as the big-integer run, so the two rows can be compared directly. The existing Mann-Whitney benchmark should keep its name, its inputs and what it measures.

The benchmark `mannWhitneyFeatures` builds n word features and, in the timed loop, calls `vantu::mannWhitneyLowerTailP` and `vantu::existentialMeanScore` once per feature. The total is an `mpz_class` and the counts sit in a `std::vector<mpz_class>`, so overload resolution always picks the big-integer versions. The header declares a second pair of overloads that take `std::uint64_t` counts, described there as doing the same without big integers. No row of the Mann-Whitney benchmark reaches them.

That is a real gap for a file whose job is to time these functions. The 64-bit overloads have a reason to exist only if they are cheaper, and the present output can neither show that nor reveal a slowdown in them. The cause is simply that the count type is fixed in the declarations of `total` and `counts`; the sums and the loop over features do not depend on it.

For a fair comparison, both runs need identical features. The counts come from a `std::mt19937_64` seeded with 17 and a uniform distribution from 1 to 1000, and the rank sums and score sums are derived from the counts. I want that recipe written once, with the count type as a parameter. So the inputs move into a small struct template, `WordFeatures`, filled by `wordFeatures`, and the timed part becomes `runWordFeatureTests`. Since the generator is created inside `wordFeatures`, every call starts from the same seed and draws the same sequence whatever `Count` is.

The smaller alternative is to copy the whole function and replace `mpz_class` with `std::uint64_t`. It would work today once the `get_si()` calls are dropped as well, but the two copies could drift apart: a later change to the count range or to the 480'000.0 factor in one of them would make the comparison meaningless without any visible sign. Another option is to time both overloads inside one benchmark, but that yields a single combined time, which hides exactly the difference I am after. Two registered benchmarks over one shared body avoid both problems.

One detail blocks a direct switch of type. The present fill loop reads each count back with `counts[i].get_si()`, a member that a `std::uint64_t` does not have. Keeping the drawn number in a `long` named `carriers` solves this: it is converted once to `Count` for storage and once to `double` for each of the two sums. Because the distribution never goes below 1, the conversion to an unsigned type is safe.

Take a drawn count of 500. Under the present lines, `counts[i]` is an `mpz_class` holding 500, the rank sum is 500 times 480'000.0, which is 240,000,000, and the score sum is 500 times 0.3, which is about 150. The calls then receive a big-integer total of 1,000,000 and a big-integer count of 500. Under the new lines, the `mpz_class` instantiation passes those same values. The `std::uint64_t` instantiation passes the same two sums with 1,000,000 and 500 as plain integers, and the mean score is about 0.3 either way.

Both ends of the count range are harmless as well. A count of 1 gives a rank sum of 480,000 and a count of 1000 gives 480,000,000, and both counts lie strictly between zero and the total. The header says the p-value is NaN when every item or none carries the feature, so that case cannot arise with these inputs, in either instantiation. I leave the range alone, because changing it would alter what the existing benchmark measures.

The overload choice deserves care, since a wrong one would silently time the same code twice. With `Count` as `std::uint64_t`, the total and the count are both exactly that type, so the 64-bit overload is an exact match and beats any conversion to `mpz_class`. With `Count` as `mpz_class`, both arguments bind directly to the const references of the big-integer overload. In both cases `features.total` has the same type as the elements of `features.counts`, so no call mixes the two kinds of integer.

The existing name `mannWhitneyFeatures` has to stay, because someone may filter on it or compare its results with saved ones. It becomes a thin function that runs the `mpz_class` instantiation. I call the new one `mannWhitney64BitCounts` instead of adding a suffix to the old name, so that a filter on `mannWhitneyFeatures` still selects only the big-integer benchmark. It is registered with the same `sizes` and `benchmark::oN`, which gives it rows for 100'000, 300'000 and 1'000'000 features and a linear fit.

The times will also reflect storage, not just arithmetic. An `mpz_class` keeps its digits behind a pointer, while the 64-bit counts lie next to each other in the vector, so part of any difference probably comes from memory access. I consider that a fair part of the cost of big-integer counts, as a caller with a vector of them pays it too. Building the inputs stays ahead of the `for (auto _ : state)` loop, so the construction of the `mpz_class` values is not timed.

The description at the top of the program should say that the Mann-Whitney test runs with both kinds of count; its remark that those tests should fit N holds for both. There is no pass or fail assertion to add here, since this program only reports times. What is worth checking by hand is that both Mann-Whitney benchmarks appear at all three sizes, that each gets a linear fit, and that filtering on the old name still gives only the big-integer rows.

@@ -1,7 +1,8 @@
 // The p-value tests of the worst-features ranking at 10^5 and 10^6 items: the Kendall
 // test of one numerical feature (z, p-value and quarter mean score) over all items, on
 // distinct values, on heavily tied lengths and on values with NaN among them; and the
-// Mann-Whitney test of as many word features. Each reports the fitted growth
+// Mann-Whitney test of as many word features, once with big-integer counts and once with
+// 64-bit counts. Each reports the fitted growth
 // (the Kendall tests should fit N log N, the Mann-Whitney tests N).
 // Build with -DVANTU_BENCHMARKS=ON (Release) and run bench/feature_p_values_bench.
 
@@ -64,30 +65,55 @@
 void kendallValuesWithNaN(benchmark::State& state) { runNumericalTest<double>(state, 1e9, 10); }
 void kendallTiedLengths(benchmark::State& state) { runNumericalTest<std::int64_t>(state, 200, 0); }
 
-// One call per word feature: n features of 10^6 items with counts from 1 to 1000.
-void mannWhitneyFeatures(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const mpz_class total = 1'000'000;
+// The inputs of the word feature tests, one entry per feature in each list. `Count` is the
+// integer type of the counts and so selects the overloads under test.
+template <typename Count>
+struct WordFeatures {
+  Count total = 1'000'000;
+  std::vector<Count> counts;
+  std::vector<double> rankSums;
+  std::vector<double> scoreSums;
+};
+
+// n features of 10^6 items with counts from 1 to 1000. The fixed seed gives every count
+// type the same features.
+template <typename Count>
+WordFeatures<Count> wordFeatures(std::size_t n) {
   std::mt19937_64 random(17);
   std::uniform_int_distribution<long> count(1, 1000);
-  std::vector<mpz_class> counts(n);
-  std::vector<double> rankSums(n), scoreSums(n);
+  WordFeatures<Count> features;
+  features.counts.resize(n);
+  features.rankSums.resize(n);
+  features.scoreSums.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    counts[i] = count(random);
-    rankSums[i] = static_cast<double>(counts[i].get_si()) * 480'000.0;
-    scoreSums[i] = static_cast<double>(counts[i].get_si()) * 0.3;
+    const long carriers = count(random);
+    features.counts[i] = static_cast<Count>(carriers);
+    features.rankSums[i] = static_cast<double>(carriers) * 480'000.0;
+    features.scoreSums[i] = static_cast<double>(carriers) * 0.3;
   }
+  return features;
+}
+
+// One p-value and one mean score per word feature, with the counts held as `Count`.
+template <typename Count>
+void runWordFeatureTests(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const WordFeatures<Count> features = wordFeatures<Count>(n);
   for (auto _ : state) {
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      sum += vantu::mannWhitneyLowerTailP(total, rankSums[i], counts[i]);
-      sum += vantu::existentialMeanScore(scoreSums[i], counts[i]);
+      sum += vantu::mannWhitneyLowerTailP(features.total, features.rankSums[i], features.counts[i]);
+      sum += vantu::existentialMeanScore(features.scoreSums[i], features.counts[i]);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetComplexityN(static_cast<std::int64_t>(n));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+// The same features through the big-integer overloads and through the 64-bit ones.
+void mannWhitneyFeatures(benchmark::State& state) { runWordFeatureTests<mpz_class>(state); }
+void mannWhitney64BitCounts(benchmark::State& state) { runWordFeatureTests<std::uint64_t>(state); }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(100'000)->Arg(300'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -97,6 +123,7 @@
 BENCHMARK(kendallValuesWithNaN)->Apply(sizes)->Complexity(benchmark::oNLogN);
 BENCHMARK(kendallTiedLengths)->Apply(sizes)->Complexity(benchmark::oNLogN);
 BENCHMARK(mannWhitneyFeatures)->Apply(sizes)->Complexity(benchmark::oN);
+BENCHMARK(mannWhitney64BitCounts)->Apply(sizes)->Complexity(benchmark::oN);
 
 }  // namespace
 BENCHMARK_MAIN();
